The AIS target list and settings page tests try inputs outside the valid range almost only from above. Rows and choices below zero, and alarm times under the minimum, go unchecked, so a regression there would pass unnoticed. Cover both ends of the range.

The target list check activates row 9 and confirms that the selection stays on 235000054. It says nothing about a negative row or about the first row past the end, which is where an off-by-one error would show. It also does not look at the centre request: lat and lon still hold the position of the selected target, so a stray request for that same position would go unnoticed. The settings page check passes AlarmDistances().size() as an index and 500 as the minutes, so both values lie above the range.

I want the same expectations at both ends. For the list I reset lat and lon to 0 and then activate rows -1, list.count() and 9. The selection must stay, MmsiAt must give 0 for each of those rows, and lat and lon must still be 0 afterwards. MmsiAt is documented to return 0 when the row is out of range, so this pins a stated contract. Resetting the two variables is simpler than adding a signal counter, and it works because the target's real position is not 0, 0.

For the page, index -1 joins the existing index past the end, and the class B distance and closing speed choices get the same pair of calls. I start them from 110 metres and 1.1 knots rather than from round values, which are more likely to be offered as choices. An index wrongly clamped to the first or last choice would then probably alter the setting instead of matching it by chance. After these six calls changed must still be 0, because a rejected index should not announce a change.

Alarm minutes differ, since they are clamped rather than rejected. At present 500 gives an alarm_time of 3600 seconds, and nothing checks the other end. The page declares a minimum of one minute, so 0 should give 60 seconds and raise changed from 2 to 3. I infer the lower clamp from that declared minimum and the behaviour at 500. The settings object is shared between tests, but the fixture's teardown restores the values set here.

@@ -797,8 +797,13 @@
     EXPECT_EQ(ais->Selected(), ais->Find(235000054));
     EXPECT_NEAR(lat, ais->Find(235000054)->lat, 1e-12);
     EXPECT_NEAR(lon, ais->Find(235000054)->lon, 1e-12);
-    list.activate(9);  // no such row: nothing happens
-    EXPECT_EQ(ais->Selected(), ais->Find(235000054));
+    lat = lon = 0;
+    for (int row : {-1, list.count(), 9}) {  // no such row: nothing happens
+        list.activate(row);
+        EXPECT_EQ(ais->Selected(), ais->Find(235000054)) << "row " << row;
+        EXPECT_EQ(list.MmsiAt(row), 0u) << "row " << row;
+    }
+    EXPECT_TRUE(lat == 0 && lon == 0) << "the map is not asked to centre";
 
     // The settings page writes what it offers and keeps values it does not offer.
     CDlg_AIS_settings page;
@@ -806,13 +811,26 @@
     QObject::connect(&page, &CDlg_AIS_settings::settingsChanged, [&] { ++changed; });
     CAISTargetManager::settings.alarm_distance = 320;
     EXPECT_EQ(CDlg_AIS_settings::AlarmDistances()[size_t(page.alarmDistanceIndex())], 300);
+    page.setAlarmDistanceIndex(-1);
     page.setAlarmDistanceIndex(int(CDlg_AIS_settings::AlarmDistances().size()));
     EXPECT_EQ(CAISTargetManager::settings.alarm_distance, 320.0f) << "an index out of range changes nothing";
+    CAISTargetManager::settings.cpa_classB_distance = 110;
+    page.setClassBDistanceIndex(-1);
+    page.setClassBDistanceIndex(int(CDlg_AIS_settings::ClassBDistances().size()));
+    EXPECT_EQ(CAISTargetManager::settings.cpa_classB_distance, 110.0f);
+    CAISTargetManager::settings.min_closing_velocity_knots = 1.1f;
+    page.setClosingSpeedIndex(-1);
+    page.setClosingSpeedIndex(int(CDlg_AIS_settings::ClosingSpeeds().size()));
+    EXPECT_EQ(CAISTargetManager::settings.min_closing_velocity_knots, 1.1f);
+    EXPECT_EQ(changed, 0);
     page.setAlarmDistanceIndex(0);
     EXPECT_EQ(CAISTargetManager::settings.alarm_distance, 100.0f);
     page.setAlarmMinutes(500);
     EXPECT_EQ(CAISTargetManager::settings.alarm_time, 3600.0f);
     EXPECT_EQ(changed, 2);
+    page.setAlarmMinutes(0);
+    EXPECT_EQ(CAISTargetManager::settings.alarm_time, 60.0f);
+    EXPECT_EQ(changed, 3);
 }
 
 }  // namespace
